In the test PicturesAreSharpAgainOnceTheSizeStays, the wait after the box shrinks accepts any change of the image. A blank box or a badly scaled picture would pass as a sharp one. The test should confirm that the shrunken box ends up showing what the sharp picture looks like at that size, as it already does for the box grown back to its large size.

The test draws the striped picture in a box of 3000 twips, keeps the grab as `large`, shrinks the box to 1500 twips and keeps the grab taken immediately afterwards as `shrunk`. It then waits until `seen() != shrunk`. That condition only says that something about the image is different. It has no idea what the sharp small picture looks like, so the half of the test that covers shrinking doesn't check what the test's name promises. The growing half is stricter, because it waits until `seen() == large`.

Suppose the view clears the box to white paper after the resize and never paints the picture again. Today `seen()` returns a white image, which differs from the stretched stripes in `shrunk`, so the wait succeeds. With a reference image of the sharp small picture, the white image never equals it, so the wait runs into its timeout and the expectation fails. If the view does paint the sharp picture at 1500 twips, the grab equals the reference and the wait succeeds, as it does today.

The reference has to come from somewhere other than the box under test. I could compute the expected pixels in the test by scaling `lines`, but that would repeat the back-end's choice of scaling filter and break whenever that choice changes. Instead I put a second box, `Picture2`, in the same form. It has 1500 twips before the window is shown and keeps that size, so its first painting is already the sharp one. The test relies on the same assumption for `large`, which is also grabbed after the first painting. The second box needs its own `FilePicture`, because the picture cache holds one decode per picture object, and a shared object would let one box take over the pixels of the other. I place it at 3750 twips, clear of the first box, which ends at 3000, and still inside the client width of 6000. That position is a whole number of pixels at 15 twips each, so no rounding separates the two boxes.

Before the wait I also expect `shrunk` to differ from the reference. Otherwise a view that is sharp at once would satisfy the wait immediately, and the stretched phase would go unchecked. Together the two checks imply the old one: if `shrunk` differs from the reference and the box later equals the reference, the box has changed. So no check is lost.

The drawing steps move into a lambda that takes the box and its picture, so both boxes go through the same calls, and `draw(side)` keeps its meaning for the first box. `seen` takes the widget's name and defaults to `Picture1`, so the existing calls stay as they are. The growing half needs no change: the box holds the sharp small pixels when it is enlarged, and the comparison with `large` works as before.

@@ -75,17 +75,28 @@
   // or painted anew.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) lines.setPixel(x, y, x % 7 < 3 ? 0xFF000000 : 0xFFFFFFFF);
-  const auto picture = std::make_shared<FilePicture>(QByteArray(), lines.size(), lines);
+  const auto newPicture = [&] {
+    return std::make_shared<FilePicture>(QByteArray(), lines.size(), lines);
+  };
+  // Each box has a picture object of its own, since the last decode is kept once per picture.
+  const PicturePtr picture = newPicture();
+  const PicturePtr smallPicture = newPicture();
   PictureBox box(form, "Picture1", machine.Metrics);
   box.PaperBackground = true;
-  const auto draw = [&](double side) {
-    box.SetWidth(side);
-    box.SetHeight(side);
-    box.Surface.Cls();
-    box.Surface.PaintPicture(picture, 0, 0, side, side);
+  // Has the small size before the window is shown and keeps it, so its picture is never stretched.
+  PictureBox smallBox(form, "Picture2", machine.Metrics);
+  smallBox.PaperBackground = true;
+  smallBox.SetLeft(3750);
+  const auto paint = [](PictureBox& target, const PicturePtr& content, double side) {
+    target.SetWidth(side);
+    target.SetHeight(side);
+    target.Surface.Cls();
+    target.Surface.PaintPicture(content, 0, 0, side, side);
   };
-  const auto seen = [&] {
-    return QApplication::activeWindow()->findChild<QWidget*>("Picture1")->grab().toImage();
+  paint(smallBox, smallPicture, 1500);
+  const auto draw = [&](double side) { paint(box, picture, side); };
+  const auto seen = [](const char* name = "Picture1") {
+    return QApplication::activeWindow()->findChild<QWidget*>(name)->grab().toImage();
   };
   draw(3000);
   windows.ShowMain(form);
@@ -93,9 +104,11 @@
   const QImage large = seen();
   draw(1500);
   const QImage shrunk = seen();
-  // Right after the resize the old pixels are shown stretched, so the image must change once the
-  // sharp picture is painted.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen() != shrunk; }));
+  const QImage sharpSmall = seen("Picture2");
+  // Right after the resize the old pixels are shown stretched, so the image must differ from the
+  // sharp small one at first and equal it once the picture is painted anew.
+  EXPECT_NE(shrunk, sharpSmall);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == sharpSmall; }));
   draw(3000);
   // Growing again first shows the small picture stretched, which differs from the sharp large one
   // until it is repainted.
